The library test that puts each shipped sensor on each datalogger model it lists always runs the whole matrix. Someone repairing one sensor file or one model definition therefore has to sit through all the others on every try.

Let the environment variables LIBRARY_SENSORS and LIBRARY_MODELS narrow the matrix to the comma-separated names they hold, ignoring case. With neither set, the matrix stays as it is now. A narrowed run must not pass for a full one: it shows its matrix even when it passes, and it fails for a given name that no row tries.

The matrix is one test that loops over the files `LibraryFiles()` returns and, for each file, over `file.models`. The section check that passes over "CalcFile" is the only thing in the loop that leaves a file out. Each row probably creates and finishes at least one complete program, so the test costs roughly as much as the number of file and model pairs. Someone working on a single definition file pays for every pair on every attempt.

The GoogleTest filter does not help, because it selects whole tests and the matrix is a single `TEST_F`. One way out would be a parameterised test with a case per pair. However, `LibraryFiles()` is a protected member of the fixture, so the list of pairs is not available when the cases are registered. Splitting the test would also break up the combined matrix that the comment at the top of the file promises on failure. I prefer to keep one test and let the person who starts it narrow the loop.

Environment variables suit this because they need no change to the test program's `main` or to the fixture. I want one variable for sensor files and one for models, since repairing a sensor and repairing a model definition are both natural reasons to narrow the run. Both behave alike, so a small class, `TPick`, holds the names from one variable and is used twice. The names are split at commas, trimmed, and compared without regard to case. An unset variable, an empty one, or one with only commas and blanks leaves the list empty, and `Takes` then accepts everything. The default run therefore visits the same pairs in the same order as today.

The main danger of such an option is a green result that proves nothing. If a name is mistyped, a plain filter skips every pair, `failed` stays false and `EXPECT_FALSE(failed)` passes with an empty matrix. The assertion that the library holds at least 15 files does not catch this, because it looks at the library and not at what was tried. So `TPick` also records which names reached a row, and `Untried` reports each picked name that did not. A second expectation at the end of the test requires that report to be empty.

Checking the names against the library up front would be simpler, but it would miss two cases. A user calculation exists in the library, yet the loop passes over its section, so picking it alone would try nothing. A sensor and a model can also both exist while the sensor does not list that model. Recording the names inside the model loop, after both picks have accepted the pair, covers a mistyped name and both of these cases with the same rule.

Take a library in which A.KZS lists the models M1 and M2, and B.KZS lists only M2. Today the test builds three rows whatever the environment says. With LIBRARY_SENSORS set to "a.kzs" and LIBRARY_MODELS set to "M2", the new loop builds only the row that begins "A.KZS on M2:". Both names are recorded as tried, so the result depends on that row alone.

With the same library, LIBRARY_SENSORS set to "B.KZS" and LIBRARY_MODELS set to "M1" leave no pair at all. The matrix is empty and `failed` is false, but the new expectation fails with "LIBRARY_SENSORS names B.KZS, which no row tries" and the matching line for M1. If LIBRARY_SENSORS holds "A.KZS,TYPO.KZS" and the other variable is unset, the two rows for A.KZS still run, and the test fails only because of TYPO.KZS, as long as those rows pass.

A narrowed run that passes should also be recognisable as narrowed, for instance when a variable is left set in a shell. GoogleTest shows nothing from a passing expectation, so the test writes the matrix to standard output when something was picked and no row failed. When a row fails, the existing expectation already prints the matrix, so I leave that case out to avoid showing it twice. A run without picks that passes stays as quiet as it is now.

No existing check becomes weaker. The assertion on the size of the library comes before the loop and still sees the full list. The "no such model" cell still marks a failure for any pair that is tried, because the pick is decided before that branch and does not touch it. The number of repetitions is not made selectable, since the repetition runs probably rely on what the single sensor brought.

The things to verify are the default run, a pick that leaves one row, a name in different case, and a pick that leaves no row. I do not add separate tests for `TPick`, because they would have to change the environment of the very process that reads it for the matrix. The comment at the top of the file should describe both variables, as that is where someone facing a failed matrix will probably look first.

@@ -3,12 +3,56 @@
 // as the room check offers, where it takes repetitions), then Finish. The program must pass its
 // family's checks and store every measurement that has a default output. A failure prints the
 // whole matrix, so one look shows which sensors fail where.
+// LIBRARY_SENSORS and LIBRARY_MODELS in the environment narrow the matrix to the sensor files and
+// the models they name, as its rows name them, separated by commas. Such a run prints its matrix
+// when it passes too, and fails for a name that no row tries.
 #include "tests/library/LibraryFixture.h"
 
 #include "model/devices/Datalogger.h"
 
+#include <QtGlobal>
+
+#include <iostream>
+
 namespace library {
 namespace {
+
+// The names an environment variable picks, without regard to case; every name when it holds none.
+class TPick
+{
+public:
+    explicit TPick(const char *variable)
+        : m_variable(QLatin1String(variable))
+    {
+        const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!name.trimmed().isEmpty())
+                m_names << name.trimmed();
+        }
+    }
+
+    bool Narrows() const { return !m_names.isEmpty(); }
+    bool Takes(const QString &name) const
+    {
+        return !Narrows() || m_names.contains(name, Qt::CaseInsensitive);
+    }
+    void MarkTried(const QString &name) { m_tried << name; }
+    // One line for each picked name that was never marked as tried.
+    QStringList Untried() const
+    {
+        QStringList lines;
+        for (const QString &name : m_names) {
+            if (!m_tried.contains(name, Qt::CaseInsensitive))
+                lines << QStringLiteral("%1 names %2, which no row tries").arg(m_variable, name);
+        }
+        return lines;
+    }
+
+private:
+    QString m_variable;
+    QStringList m_names;
+    QStringList m_tried;
+};
 
 class Library : public LibraryFixture
 {
@@ -58,12 +102,18 @@
     const QStringList models = Models();
     QStringList matrix;
     bool failed = false;
+    TPick pickedFiles("LIBRARY_SENSORS");
+    TPick pickedModels("LIBRARY_MODELS");
     for (const TLibraryFile &file : library) {
         // The user calculation holds no measurement of its own until the user writes one; the
         // golden programs show it beside sensors.
         if (file.section == QLatin1String("CalcFile"))
             continue;
         for (const QString &model : file.models) {
+            if (!pickedFiles.Takes(file.file) || !pickedModels.Takes(model))
+                continue;
+            pickedFiles.MarkTried(file.file);
+            pickedModels.MarkTried(model);
             QStringList cells;
             if (!models.contains(model)) {
                 cells << QStringLiteral("no such model");
@@ -82,6 +132,11 @@
         }
     }
     EXPECT_FALSE(failed) << matrix.join(QLatin1Char('\n')).toStdString();
+    const QStringList untried = pickedFiles.Untried() + pickedModels.Untried();
+    EXPECT_TRUE(untried.isEmpty()) << untried.join(QLatin1Char('\n')).toStdString();
+    // A narrowed run must not be taken for a full one: it shows what it tried.
+    if (!failed && (pickedFiles.Narrows() || pickedModels.Narrows()))
+        std::cout << matrix.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 // The multiplexer's probes take their share of an excitation output that the datalogger's own
